DecodeItem and DescribeDecoding ask the request's item getter for an ID, check that ID against the file, and then let the planning ask the getter again. A getter is any callable, so a getter that keeps state can give a second ID that was never checked here, and the caller gets the pixels or the size of another item. Each decode or description should ask the getter once and use the checked item throughout. It should leave the caller's request unchanged, including any state stored inside its getter. "Bad item ID" failures stay as they are.

Plan does two things with the getter. It calls request.getter(file) itself, refuses 0 or an ID whose type is empty with "Bad item ID", and then passes the same request on to PlanConversion. PlanConversion is declared to read the item that request.getter picks, so it asks the getter a second time. The local variable item is used only for the check and never reaches the plan. The check therefore covers the first answer, while the plan is built from the second.

For a getter that always returns the same ID this makes no difference. Converter::Decode hands DecodeItem a request built from an explicit itemID, so its getter is probably a constant one and its results should not move. But ItemIDGetter is a std::function taking a File, and nothing in that type promises the same answer twice. A getter that takes IDs from a queue, counts upwards or looks something up that changes meanwhile is legitimate, and this code misreads it without any sign of trouble.

Take a getter that captures a queue by reference, holding 5 and then 7, with both items in the file. Today Plan receives 5, finds a non-empty type and accepts it, and PlanConversion then receives 7. The caller gets item 7's pixels, and the queue has lost two entries for one decode. With the new lines the getter is asked once, 5 is checked, PlanConversion receives 5, and 7 stays in the queue for the next call.

A second answer of 0 is worse. ConversionRequest has a fallbackSide, which converts a scaled-down primary image when the getter finds no item. Plan refuses 0 on purpose, so a decode should not reach that fallback, yet a getter that returns 5 and then 0 passes the check and hands 0 to the planning. If fallbackSide is set, the result is then probably a reduced primary image instead of item 5. Once the answer is fixed, the planning can only see the non-zero ID that passed the check.

PlanConversion takes a request and has no parameter for an item, and its signature belongs to another file. So I keep the request as the carrier and replace the getter in a copy with a lambda that returns the checked ID. PickItem holds the existing question and check, and Pinned makes the copy. PlanConversion may then call the getter as often as it likes and always gets the same ID. The alternative is to compare plan.item with the checked ID after planning and throw if they differ. That would turn a working stateful getter into a failure, and it would still ask the getter twice.

Pinned takes the request by value and asks the getter of that copy. This matters for a getter that stores its state inside itself, such as a mutable lambda with its own counter. DescribeDecoding already works on a copy, while DecodeItem runs the caller's getter directly. With a counter that returns 1, 2, 3 and so on, a DecodeItem call today checks 1 and plans 2, and a second call with the same request checks 3 and plans 4. With the copy, both calls check and plan 1, and a description of that request is also of item 1. If I asked the caller's own getter in both functions instead, a description would advance the counter and the decode after it would pick a different item. State captured by reference is shared by the copies, so it still advances, but by one step per call.

The refusal itself does not change. A request without a getter still yields 0, and both 0 and an ID with an empty type still throw NoSuchItem with "Bad item ID" before any planning. An exception thrown by the getter still reaches the caller. Everything else in the request is copied as it is, and DescribeDecoding still sets describedOnly on its copy before planning.

Plan loses its own check, because both callers now give it a pinned request, and its comment has to say so; otherwise a later caller could pass a raw request and bring the second question back. In DecodeItem I keep the pinned request in a named local, so it lives until the pixels are made, just as the caller's request does today. The comment at the top of the file credits Plan with checking the item, so it has to change too. The extra cost in DecodeItem is one copy of a small settings object, which is negligible beside decoding an image.

A test should use a getter that counts its calls through a captured reference and returns different valid IDs in turn. It should assert one call per DecodeItem and one per DescribeDecoding, with the size of the first ID's item. Another case should return a valid ID followed by 0 with fallbackSide set, and expect the valid item at its own size. A mutable counting getter used in one request for a description and then a decode should give matching sizes, channels and depth. The missing getter, the ID 0 and an unknown ID should each still give NoSuchItem with "Bad item ID".

@@ -1,8 +1,9 @@
 /*
  * Plans an item as a conversion would, then returns either its raw pixels or only their
- * description. Both entry points go through Plan, which checks the item, narrows the pixel layout
- * and sets the transform flag, so both start from the same choices. DecodeItem then runs the wide
- * stage, while DescribeDecoding works the size out from the plan.
+ * description. Both entry points first go through Pinned, which asks the request's getter once,
+ * checks the item and holds the request to it. Plan then narrows the pixel layout and sets the
+ * transform flag, so both start from the same choices. DecodeItem then runs the wide stage, while
+ * DescribeDecoding works the size out from the plan.
  */
 #include "conversion/PixelDecoding.hpp"
 
@@ -35,15 +36,33 @@
             return alpha ? PixelLayout::RGBA8 : PixelLayout::RGB8;
         }
 
-        // Planned as a conversion, its planning lines kept back: a decode logs only what the
-        // composition logs.
-        ConversionPlan Plan(const File& file, const ConversionRequest& request, const DecodeOptions& options)
+        // The item that the request's getter picks, refused where the file does not hold it.
+        unsigned int PickItem(const File& file, const ConversionRequest& request)
         {
             // Without a getter the item is 0, which is refused together with any ID whose type is
             // empty.
             const unsigned int item = request.getter ? request.getter(file) : 0;
             if (item == 0 || file.GetItemType(item).empty())
                 throw Error(ErrorCode::NoSuchItem, "Bad item ID");
+            return item;
+        }
+
+        // The request held to the item that its getter picks now. PlanConversion asks the getter
+        // again, and one that keeps state could then give another item than the one checked here,
+        // or none. The request is taken by value, so the getter asked is the copy's: state stored
+        // inside the caller's getter stays as it is, and describing an item and then decoding it
+        // from one request picks the same item twice.
+        ConversionRequest Pinned(const File& file, ConversionRequest request)
+        {
+            const unsigned int item = PickItem(file, request);
+            request.getter = [item](const File&) { return item; };
+            return request;
+        }
+
+        // Planned as a conversion, its planning lines kept back: a decode logs only what the
+        // composition logs. `request` comes from Pinned, its item checked already.
+        ConversionPlan Plan(const File& file, const ConversionRequest& request, const DecodeOptions& options)
+        {
             std::vector<std::string> planningLines;
             ConversionPlan plan = PlanConversion(file, request, LogSink(planningLines));
             plan.wide.pixels = Narrowed(plan.wide.pixels, options);
@@ -60,7 +79,7 @@
 
     DecodedImage DescribeDecoding(const File& file, const ConversionRequest& request, const DecodeOptions& options)
     {
-        ConversionRequest describing = request;
+        ConversionRequest describing = Pinned(file, request);
         describing.describedOnly = true;
         const ConversionPlan plan = Plan(file, describing, options);
         DecodedImage decoded;
@@ -80,7 +99,9 @@
 
     DecodedImage DecodeItem(const File& file, const ConversionRequest& request, const DecodeOptions& options)
     {
-        const ConversionPlan plan = Plan(file, request, options);
+        // Pinned first, so the item decoded is the item checked.
+        const ConversionRequest decoding = Pinned(file, request);
+        const ConversionPlan plan = Plan(file, decoding, options);
         // The empty callback discards the stage's progress reports.
         WideComposition::Image image = RunWidePixels(plan, [](std::uint64_t, const char*) {});
         DecodedImage decoded;
